When PrivateCupsServer fails to start cupsd, log() does not say how the start failed. A process that could not be created, a cupsd that exited or was killed, and one that did not answer in time can all leave the same empty text. log() should open with the reason in these cases, so that a failed started() check explains itself. The log of a server that starts normally should stay as it is.

The constructor has three ways to give up after the fork, and none of them records anything. If fork fails, it returns on m_pid < 0 and errno is lost. If waitpid reaps the child during the polling, status is filled in, but m_pid is set to -1 and the value is never looked at. If the deadline passes, the loop simply ends. Afterwards log() joins log/cupsd.out and log/error_log, which hold only what the server itself managed to write. PrintSystemTest streams log() into its assertion on started(), so this text is what a developer has to work from.

Suppose cupsd exits with status 1 before it writes anything. Today started() is false and log() gives an empty string, exactly as it would after a failed fork. With the change, log() gives "cupsd exited with status 1 before it answered" and a newline, followed by whatever the two existing files contain. A child killed by signal 11 gives "cupsd was killed by signal 11 before it answered" in the same way. Status 127 deserves an extra hint, because the child passes that value to _exit when execl returns. The message therefore adds that cupsd could not be run.

The reason has to reach log(), which is const and is called after the constructor has finished. A string member would do, but it would mean changing the class declaration for something that the temporary folder can already carry. log() reads its text from that folder anyway, so I write the reason to a small file of its own, log/start_failure, and read that file first. I do not append to log/cupsd.out, because after a timeout the child may still be running and writing there. Having the child report the execl error itself is also possible, but I prefer to do as little as possible between fork and exec, and the exit status already carries enough.

Some details need care. errno must be saved before any string is built, since an allocation may change it. The status must be examined with WIFSIGNALED first, because WEXITSTATUS means nothing for a killed child. m_pid still becomes -1 as soon as the child is reaped, and it still stays set after a timeout, so that the destructor can end the process. The timeout message names the socket path and kStartMs, which helps to tell a slow server from one listening somewhere else. On a successful start no reason is written, and TempDir::read gives "" for a file that cannot be read, so log() returns the same text as before.

A test would have to make cupsd fail on purpose, which the constructor offers no parameter for. The behaviour worth pinning down is that log() begins with the reason whenever the process exits early, and that it gains no such line when started() is true. The existing checks on started() and on finished jobs should be unaffected, since the conditions that decide m_answering do not change.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/PrivateCupsServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -152,7 +153,15 @@
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (m_pid < 0) return;
+    // The reason of a failed start gets a file of its own, since the server may still be writing
+    // to the others; log() puts it first.
+    const auto fail = [this](const std::string& reason) { m_dir.write("log/start_failure", reason + "\n"); };
+    if (m_pid < 0) {
+        // Saved before any string is built, which may change errno.
+        const int error = errno;
+        fail(std::string("cupsd could not be started, fork failed: ") + std::strerror(error));
+        return;
+    }
     // If the time runs out, m_pid stays set while m_answering is false: started() gives false, but
     // the destructor still ends the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -166,10 +175,19 @@
         // forgotten and the destructor cannot signal a stranger.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            if (WIFSIGNALED(status)) {
+                fail("cupsd was killed by signal " + std::to_string(WTERMSIG(status)) + " before it answered");
+                return;
+            }
+            const int code = WEXITSTATUS(status);
+            // The child above ends with 127 when execl fails.
+            fail("cupsd exited with status " + std::to_string(code) + " before it answered" +
+                 (code == 127 ? " (it could not be run)" : ""));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
+    fail("cupsd did not answer on " + socket() + " within " + std::to_string(kStartMs) + " ms");
 }
 
 // The temporary folder is a member and so outlives this body: cupsd still has its files while it
@@ -194,7 +212,8 @@
 }
 
 std::string PrivateCupsServer::log() const {
-    return m_dir.read("log/cupsd.out") + m_dir.read("log/error_log");
+    // The first file exists only after a failed start; otherwise it reads as "".
+    return m_dir.read("log/start_failure") + m_dir.read("log/cupsd.out") + m_dir.read("log/error_log");
 }
 
 int PrivateCupsServer::finishedJobs() const {
